The fuzz target for the console's masking accepts results it should reject. A line of a few characters may come back as thousands, because the length check also accepts anything below the console's cut. When a secret is known, nothing checks that the rest of the line survives, so an empty answer would pass. When the mask stays empty, the target expects the line unmasked even if the secret was an ordinary word. Please make the target fail in these three situations, without weakening any present check, so that a regression in the console text is caught.

The target builds a line, adds the secret to a `SecretMask`, calls `consoleText` and examines `shown`. I start from what `shown` is allowed to be. The console header says the text is escaped and then masked, and that a long one is cut. The mask's header says a masked span becomes three dots, a line without a secret comes back unchanged, and a masked line is at most three times as long as the line. The present checks enforce only part of that.

The first hole is the length check. It passes when `shown.size()` is at most `30 * line.size()` or at most `kConsoleLimit + 64`. The second alternative is meant for a line that was cut, but nothing ties it to a cut. `kConsoleLimit` is 16384, so any result of up to 16448 characters passes, whatever the length of the line. The multiple of the line's length therefore decides nothing until the output is already larger than that.

Take the line "ana", with three characters and nothing to escape. Under the present condition the first alternative allows 90 characters, but the second allows 16448, so a result of 16000 characters is accepted. If the bound follows from the escaped line, the same input may give at most 9 characters with a secret in the mask, and at most 3 without one.

The second hole concerns what is kept. The comparison of `shown` with the escaped line sits inside the `mask.isEmpty()` branch, which then returns. With a secret in the mask, the checks on characters ask that none is forbidden, and the search for the secret's forms asks that none is present. An empty string satisfies both. If `consoleText` dropped the whole line whenever a secret is known, this target would have no objection.

The third hole is the `mask.isEmpty()` branch itself. It takes an empty mask as given and requires the line to appear unmasked. The mask's header allows that only for a secret made of blanks or of the mask's dots. If `add` wrongly ignored the secret "clave", the target would demand that a line with "clave" be shown as it stands, and would return before the search for the secret's forms.

For the length I compute the escaped form once, right after `shown`, and derive the bound from its size in `longestShown`. Up to `kConsoleLimit` the bound is the escaped size, times three when there is a secret to mask. Past the limit it is the same factor applied to `kConsoleLimit`, plus the 64 characters the present check already grants for the ending. Joining the two old alternatives with "and" would be wrong, because a cut line full of one-character secrets can legitimately exceed `kConsoleLimit + 64`.

This bound is never looser than the old one. An escape takes at most six characters for one UTF-16 unit, or ten for a surrogate pair, so three times the escaped size is at most 18 times the line's size, below the old 30. A line that is cut has at least 2731 units, for which the old condition allowed 81930 characters, while the new bound is 49216. Nothing that failed before can pass now.

For the kept text I considered comparing `shown` with a masked line computed by the target. That would mean writing a second `SecretMask`, with its own mistakes. The structure of the result gives a cheaper property: split `shown` at "•••", and the pieces must occur in the escaped line in the same order. The first must be at its start, the last at its end, and each mask must stand for at least one character. `isMaskedForm` checks this by taking the earliest place for each middle piece. That is sufficient, since an earlier match never leaves less room for the later pieces.

With the secret "clave" and the line "x clave y", the expected result is "x ••• y". The pieces are "x " and " y", and the escaped line has nine characters. The first piece takes two, which leaves seven for the mask and a last piece of two, so the check holds. An empty result instead gives a single empty piece, which has to equal the escaped line and does not, so the target fails. Today the same empty result passes.

A line with "•" of its own needs care. With the line "•clave y", the result is four dots followed by " y", and splitting it from the left gives an empty first piece and "• y", which is not in the escaped line. That would be a false alarm, so the order check applies only to lines without that character. The length bound and the existing checks still apply to such lines.

A cut line is the other special case. Its ending, "…" and a length, is not text of the line, and the header does not spell out its exact wording or whether a secret inside it gets masked. I therefore check only the text up to the first mask, and no more than `kConsoleLimit - 1` characters of it, which is the prefix the empty-mask branch already uses. If there is no mask in `shown`, that whole prefix has to be there. This is weaker than for a whole line, but it rests only on what the header promises.

For the empty mask, I require that the secret has no ASCII letter or digit. The header's statement would justify a wider condition, but Unicode has letters that are invisible, such as the Hangul filler, and the mask probably treats some of them as blanks. An ASCII letter or digit is neither a blank nor a dot, so a secret holding one cannot be among the exceptions. The existing comparison with the escaped line stays in that branch.

The property should not be read as more than it is. The order check proves that nothing is invented, reordered or lost without a mask in its place. It does not decide whether a mask was needed, since the plain bytes of an input may spell the secret in some encoded form, and judging that would again need a second mask. The comment at the top of the file should describe the new properties in these terms, including the narrower one for a cut line.

Everything stays in this target, and the input format does not change, so any saved inputs keep their meaning. The cases worth pinning are an empty line, a line that is only the secret, a line with the secret between other text, a line with its own dots, and one past the limit with a secret before the cut. The first gives one empty piece equal to an empty escaped line, and the second gives two empty pieces around one mask. Both have to pass.

@@ -3,7 +3,11 @@
 // one of the forms the mask claims to cover, and 0x02 followed by a byte the base64 of a form
 // body that carries it, at the alignment and in the alphabet the byte chooses. Whatever the
 // line, what the console shows holds the secret in none of those forms, holds no character
-// that steers a terminal, and is at most a bounded multiple of the line's length.
+// that steers a terminal, is at most three times as long as the escaped line (or as the
+// console's limit, and the ending of a cut line), and is the escaped line with spans of it
+// masked: the text between the masks is the line's own, in its order (of a cut line, the text
+// before the first mask is checked). The mask is empty only for a secret without an ASCII
+// letter or digit.
 
 #include "core/console.h"
 #include "core/wire_format.h"
@@ -19,6 +23,9 @@
 }
 
 namespace {
+// What the console writes in the place of a masked span.
+const QString kMasked = QStringLiteral("•••");
+
 QString formValue(const QString& text) {
     return QString::fromLatin1(encodeForm({{QString(), text}}).mid(1));
 }
@@ -131,6 +138,48 @@
            category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse &&
            category != QChar::Other_NotAssigned && category != QChar::Separator_Line &&
            category != QChar::Separator_Paragraph;
+}
+
+bool hasAsciiLetterOrDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// The most characters the console may show for a line of `escapedSize` characters once escaped:
+// with a secret to mask, each of them may be a masked span of its own; a line past the console's
+// limit is cut there and ends with "…" and its length, for which 64 characters are enough.
+qsizetype longestShown(qsizetype escapedSize, bool masking) {
+    const qsizetype widest = masking ? kMasked.size() : 1;
+    if (escapedSize <= kConsoleLimit)
+        return widest * escapedSize;
+    return widest * kConsoleLimit + 64;
+}
+
+// Whether `shown` is `escaped` with spans of it masked: the pieces between the masks stand in
+// `escaped` in the same order, the first at its start and the last at its end, and each mask
+// stands for one character or more. Of a line past the console's limit, whose ending is not its
+// own text, only what comes before the first mask is compared. `escaped` holds no dot of the
+// mask's: one beside a mask could not be told from it.
+bool isMaskedForm(const QString& shown, const QString& escaped) {
+    const QStringList pieces = shown.split(kMasked);
+    if (escaped.size() > kConsoleLimit) {
+        const QString start = escaped.left(kConsoleLimit - 1);
+        return pieces.size() == 1 ? shown.startsWith(start)
+                                  : start.startsWith(pieces.first().left(start.size()));
+    }
+    if (pieces.size() == 1)
+        return shown == escaped;
+    if (!escaped.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        // The earliest place leaves the most room for the pieces after it.
+        const qsizetype at = escaped.indexOf(pieces.at(i), from + 1);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return escaped.size() - from > pieces.last().size() && escaped.endsWith(pieces.last());
 }
 } // namespace
 
@@ -166,22 +215,30 @@
     SecretMask mask;
     mask.add(secret);
     const QString shown = consoleText(line, mask);
+    // What `shown` is made from: the same line before anything is masked or cut.
+    const QString escaped = escapedForConsole(line);
 
     // Nothing that steers a terminal or starts a line.
     const QList<uint> codes = shown.toUcs4();
     for (const uint code : codes)
         FUZZ_CHECK(allowedOnConsole(code));
-    // Bounded: an escape is at most ten characters, a masked span becomes three; a cut line
-    // holds the console's limit and its length.
-    FUZZ_CHECK(shown.size() <= 30 * line.size() || shown.size() <= kConsoleLimit + 64);
+    // Bounded by the escaped line's own length: only a line that is cut may take as much as the
+    // console's limit allows.
+    FUZZ_CHECK(shown.size() <= longestShown(escaped.size(), !mask.isEmpty()));
     if (mask.isEmpty()) {
+        // Only blanks and the mask's own dots are no secret to look for.
+        FUZZ_CHECK(!hasAsciiLetterOrDigit(secret));
         // Whole, or cut at the console's limit.
-        const QString escaped = escapedForConsole(line);
         FUZZ_CHECK(escaped.size() <= kConsoleLimit
                        ? shown == escaped
                        : shown.startsWith(QStringView(escaped).left(kConsoleLimit - 1)));
         return 0;
     }
+
+    // Nothing of the line is lost, moved or made up outside the masks. Dots of the line's own
+    // could not be told from a mask beside them.
+    if (!escaped.contains(kMasked.at(0)))
+        FUZZ_CHECK(isMaskedForm(shown, escaped));
 
     // A secret written with the mask's own dots would be found in every mask.
     if (secret.contains(QStringLiteral("•")))
